The listing tests leave parts of `ListViewListing`'s contract unchecked. They compare the rows of `SortList2` by key alone, and one-call parity is checked in three of the six orders. A listing that replaced its entries more than once would still pass. Nothing covers `Finish`, a sort after the listing has ended, a listing with no builders, or screens shorter or longer than the list.

Please cover these cases, compare whole rows, and let sorts during the build also return to the starting order. A window relies on all of this, and a regression there should fail a test.

These tests exist to show that a listing built in steps ends where the one-call build ends. The weak point is how some of them decide that two results are equal. The kind-by-kind test collects `ItemIdStr` from both sets of rows and compares the two key lists, plus the row count. The test about leftovers from an earlier listing does the same with its `keys` and `expected`.

A key comparison accepts rows that are wrong in every other field. Suppose the one-call build appends a row with `SubString` "Goal 2", and the stepped build appends the same `ItemIdStr` with an empty `SubString`. Today both sides of the row check give the same key, so that check passes. If each row is written out with all fourteen fields of `SortListRow`, the two strings differ and the failure output shows where. The entry comparison may catch some of these faults, but `ADateStr`, for instance, is not a field of `ListEntry`.

I therefore add an overload of `Shown` for a row and one for a vector of rows, in the same style as the entry versions. Comparing two `QStringList` values also compares their lengths and their order, so the separate size check and the key lists are contained in the stronger comparison. I prefer this to an equality operator on `SortListRow`, because that type belongs to the sort database and this change should stay within the tests.

The second gap is the choice of orders. The kind test names date ascending, contents descending and priority ascending. With three columns and two directions there are six orders, and each uses its own query. A small `Orders` helper produces all six and replaces the local array. The same helper then serves the other tests that go through every order.

The first-screen test has a related limit: it varies the direction but always sorts by `DateColumn`. The read-back groups rows by `ItemType` before it looks at the column, so an ascending listing of all items should show its objectives early in any column, and a descending one should wait in any column. Running that test over all six orders pins this down. The expectation for each direction stays as it is now.

The third gap is in `List::Take`. It clears `entries` whenever a gain has `Replace` set, and it keeps no record of having done so. Imagine a listing that shows a screen of three entries, then sends a second replacing gain with the whole list. Today `entries` ends up equal to the expected list, so the test passes even though a window would have thrown away its content and drawn it again. With a `replacements` counter the same run gives 2, where the contract allows 1.

The counter needs care for a listing without entries. The upcoming kind lists nothing, so the kind test asks for exactly one replacement only when the expected list is non-empty. I do not want to invent a rule for the empty case here. I also leave the count out of the test that sorts in the middle of the build, because the number of orders that get far enough to show something depends on the step at which each sort arrives.

`Stepped` always starts from an empty list, which hides another fault: if a new order failed to replace the old entries, an empty starting list would not reveal it. I give it an optional `before` argument that holds what the list already shows. Existing calls keep their meaning because the default is empty. A test that sorts again can then pass in the entries of the previous order, and any missing replacement leaves them visible in front of the new ones.

For `Finish`, the header promises the rest at once, as one gain. The useful check is to call it from many points, so the new test takes 0, 5, 10 and so on small steps first. The list begins with a marker entry, and the final gain must carry `Replace` exactly when no entries have been shown before. Whichever phase the listing was in, the list must equal the one-call result, the marker must be gone, and both `Done` and `Building` must report the end. The rows in `SortList2` are compared as well.

A sort after the end must read the rows again without running the builders again. Equal results alone cannot prove that, since a full rebuild would produce the same list. `Builder::Start` is a `std::function`, so the test can wrap each one in a counter. The count must equal the number of builders after the first run and still be the same after seven further orders. The last of these is read through `Finish`. Each requested order differs from the one before it, because I would rather not depend on how a repeated request for the current order is treated. At the end the test also checks that neither the routine nor the sort file is still open.

A listing with no builders is documented to read `SortList2` back and leave it as it is. The danger is that the emptying step runs anyway, which would lose the rows. The test fills the table with the one-call build, then runs a listing without builders in each order, and compares the rows after every run. A single emptying would make the comparison of the rows fail.

The screen size needs its boundaries tested. For a list of six entries, screens of 1, 5, 6 and 7 should give first gains of 1, 5, 6 and 6 entries when the step has plenty of time. The sizes are computed from the actual length of the goals list, so the test does not depend on a count written by hand. After the first gain, the loop continues to the end, and the whole list must still arrive with one replacement. This would catch an off-by-one error where the rest of the list begins.

The test that sorts during the build currently ends in one order, contents descending. I add a second target, date ascending, which is the order the listing started in. Going from date to priority and back is the case where a stale count of shown entries could skip the first screen or repeat it. The expected lists still come from the one-call build, made before any stepped listing runs, so the reference stays independent. This doubles the listings in that test, which I think is acceptable because I keep the stride of three steps.

I considered adding a sort to the failing-disk cases as well, but that would mix two contracts in one test and make a failure harder to read. Everything here rests on the documented behaviour of `ListViewListing`, `SortedRead` and the builders, so I expect the program to pass as it is. If one of the new checks fails, it points to a real difference between the header and the code.

@@ -2,7 +2,9 @@
 // listing kind the same rows of SortList2 and the same entries in the same
 // order, with the first screen shown before the builders end where the
 // order allows it, and a new order asked for at any point of the build
-// ending with the whole list in that order.
+// ending with the whole list in that order. The rest asked for at once, an
+// order asked for after the end and a listing without builders are held to
+// the same list, which each order replaces once and then only adds to.
 
 #include "listview/ListViewFixture.h"
 
@@ -110,6 +112,47 @@
         return shown;
     }
 
+    // A row of SortList2, every field.
+    static QString Shown(const SortListRow& r)
+    {
+        return QStringList{r.ItemIdStr, QString::number(r.ItemType), r.Contents, r.ADateStr, r.UserADateStr,
+                           QString::number(r.Status), QString::number(r.PriorityId),
+                           QString::number(int(r.IsRecurring)), QString::number(int(r.IsException)),
+                           QString::number(int(r.IsPerformance)), r.SubString, QString::number(r.ItemColor),
+                           QString::number(int(r.IsArchived)), QString::number(r.IconId)}
+            .join(QLatin1Char('|'));
+    }
+    static QStringList Shown(const std::vector<SortListRow>& rows)
+    {
+        QStringList shown;
+        for (const SortListRow& r : rows)
+            shown << Shown(r);
+        return shown;
+    }
+
+    struct Order { short column, direction; };
+
+    // Each sort column in both directions; no order follows itself.
+    static std::vector<Order> Orders()
+    {
+        std::vector<Order> orders;
+        for (const short column : {ListViewReadBack::PriorityColumn, ListViewReadBack::ContentsColumn,
+                                   ListViewReadBack::DateColumn})
+            for (const short direction : {ListViewReadBack::Ascending, ListViewReadBack::Descending})
+                orders.push_back({column, direction});
+        return orders;
+    }
+    static std::string Named(const Order& order)
+    {
+        return "column " + std::to_string(order.column) + ", direction " + std::to_string(order.direction);
+    }
+
+    // The rows now in SortList2, read back in one call.
+    static QStringList Whole(const Order& order)
+    {
+        return Shown(ListViewReadBack::LoadListFromSortList(order.column, order.direction));
+    }
+
     // The list a window keeps from the gains.
     struct List {
         QStringList entries;
@@ -118,11 +161,15 @@
         int firstShownAt = -1;
         bool builtWhenFirstShown = false;
         int steps = 0;
+        // How often a gain took the place of all the entries.
+        int replacements = 0;
 
         void Take(ListViewListing::Gain gain, int step, bool building)
         {
-            if (gain.Replace)
+            if (gain.Replace) {
                 entries.clear();
+                ++replacements;
+            }
             if (firstShownAt < 0 && !gain.Entries.empty()) {
                 firstShownAt = step;
                 builtWhenFirstShown = !building;
@@ -132,10 +179,13 @@
     };
 
     // One row a step (a deadline already passed); `between` runs before
-    // each step with its number.
-    static List Stepped(ListViewListing& listing, const std::function<void(int)>& between = {})
+    // each step with its number, and `before` is what the list shows until
+    // the first gain.
+    static List Stepped(ListViewListing& listing, const std::function<void(int)>& between = {},
+                        const QStringList& before = {})
     {
         List list;
+        list.entries = before;
         const QDeadlineTimer passed(0);
         for (int step = 0; !listing.Done(); ++step) {
             EXPECT_LT(step, 10000);
@@ -153,14 +203,9 @@
 
 TEST_F(ListViewListingTest, StepByStepEachKindGivesTheRowsAndOrderOfTheOneCallBuild)
 {
-    struct Order { short column, direction; };
-    const Order orders[] = {{ListViewReadBack::DateColumn, ListViewReadBack::Ascending},
-                            {ListViewReadBack::ContentsColumn, ListViewReadBack::Descending},
-                            {ListViewReadBack::PriorityColumn, ListViewReadBack::Ascending}};
     for (const Kind& kind : Kinds()) {
-        for (const Order& order : orders) {
-            SCOPED_TRACE(std::string(kind.name) + ", column " + std::to_string(order.column) + ", direction "
-                         + std::to_string(order.direction));
+        for (const Order& order : Orders()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + Named(order));
             SortDatabase::Prepare(true);
             kind.oneCall();
             const std::vector<SortListRow> rows = Rows();
@@ -172,13 +217,10 @@
             ListViewListing listing(kind.builders(), order.column, order.direction, kScreen);
             const List list = Stepped(listing);
             EXPECT_EQ(list.entries, whole);
-            EXPECT_EQ(Rows().size(), rows.size());
-            QStringList builtKeys, steppedKeys;
-            for (const SortListRow& row : rows)
-                builtKeys << row.ItemIdStr;
-            for (const SortListRow& row : Rows())
-                steppedKeys << row.ItemIdStr;
-            EXPECT_EQ(steppedKeys, builtKeys);
+            // The upcoming listing has no entries to replace any with.
+            if (!whole.isEmpty())
+                EXPECT_EQ(list.replacements, 1);
+            EXPECT_EQ(Shown(Rows()), Shown(rows));
         }
     }
 }
@@ -187,17 +229,18 @@
 {
     // Ascending, the objectives come first: once their builder has ended
     // their screen is final. Descending, the stimulants come first and are
-    // built last: the screen waits for the end.
-    struct Case { short direction; bool early; };
-    for (const Case c : {Case{ListViewReadBack::Ascending, true}, Case{ListViewReadBack::Descending, false}}) {
-        SCOPED_TRACE(c.direction);
+    // built last: the screen waits for the end. The column makes no
+    // difference, as every order groups the rows by their type first.
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(Named(order));
+        const bool early = order.direction == ListViewReadBack::Ascending;
         SortDatabase::Prepare(true);
-        ListViewListing listing(ListViewBuilders::AllItems({}), ListViewReadBack::DateColumn, c.direction, kScreen);
+        ListViewListing listing(ListViewBuilders::AllItems({}), order.column, order.direction, kScreen);
         const List list = Stepped(listing);
         ASSERT_GE(list.firstShownAt, 0);
-        EXPECT_EQ(list.builtWhenFirstShown, !c.early);
-        EXPECT_EQ(list.entries, Shown(ListViewReadBack::LoadListFromSortList(ListViewReadBack::DateColumn,
-                                                                             c.direction)));
+        EXPECT_EQ(list.builtWhenFirstShown, !early);
+        EXPECT_EQ(list.replacements, 1);
+        EXPECT_EQ(list.entries, Whole(order));
     }
 }
 
@@ -229,6 +272,129 @@
     EXPECT_EQ(Shown(gain.Entries), Shown(std::vector<ListEntry>(whole.begin() + kScreen, whole.end())));
 }
 
+TEST_F(ListViewListingTest, TheFirstScreenHoldsWhatWasAskedForOrTheWholeShorterList)
+{
+    // Around the length of the list: the first gain is a screen, or all
+    // there is, and the rest follows without a gap or a repeat.
+    const Kind goals = Kinds()[1];
+    const Order order{ListViewReadBack::DateColumn, ListViewReadBack::Ascending};
+    SortDatabase::Prepare(true);
+    goals.oneCall();
+    const QStringList whole = Whole(order);
+    const int size = int(whole.size());
+    ASSERT_GT(size, 1);
+
+    const QDeadlineTimer long_(60000);
+    for (const int screen : {1, size - 1, size, size + 1}) {
+        SCOPED_TRACE(screen);
+        ListViewListing listing(goals.builders(), order.column, order.direction, screen);
+        List list;
+        int first = 0;
+        for (int step = 0; step < 1000 && !listing.Done(); ++step) {
+            ListViewListing::Gain gain = listing.Step(long_);
+            if (first == 0)
+                first = int(gain.Entries.size());
+            list.Take(std::move(gain), step, listing.Building());
+        }
+        EXPECT_TRUE(listing.Done());
+        EXPECT_EQ(first, screen < size ? screen : size);
+        EXPECT_EQ(list.replacements, 1);
+        EXPECT_EQ(list.entries, whole);
+    }
+}
+
+TEST_F(ListViewListingTest, TheRestAskedForAtOnceCompletesTheListFromAnyStep)
+{
+    // While the builders run, with the first screen shown, during the
+    // read-back: one gain brings all that is missing, and replaces what
+    // the list shows only where no gain has done so yet.
+    const Order order{ListViewReadBack::DateColumn, ListViewReadBack::Ascending};
+    SortDatabase::Prepare(true);
+    ListViewBuilders::BuildAllItems({});
+    const std::vector<SortListRow> rows = Rows();
+    const QStringList whole = Whole(order);
+    int steps = 0;
+    {
+        ListViewListing listing(ListViewBuilders::AllItems({}), order.column, order.direction, kScreen);
+        steps = Stepped(listing).steps;
+    }
+    ASSERT_GT(steps, 2 * kScreen);
+    for (int at = 0; at < steps; at += 5) {
+        SCOPED_TRACE(at);
+        ListViewListing listing(ListViewBuilders::AllItems({}), order.column, order.direction, kScreen);
+        List list;
+        list.entries << QStringLiteral("shown before");
+        for (int step = 0; step < at && !listing.Done(); ++step) {
+            ListViewListing::Gain gain = listing.Step(QDeadlineTimer(0));
+            list.Take(std::move(gain), step, listing.Building());
+        }
+        ListViewListing::Gain rest = listing.Finish();
+        EXPECT_EQ(rest.Replace, list.firstShownAt < 0);
+        list.Take(std::move(rest), at, listing.Building());
+        EXPECT_TRUE(listing.Done());
+        EXPECT_FALSE(listing.Building());
+        EXPECT_EQ(list.replacements, 1);
+        EXPECT_EQ(list.entries, whole);
+        EXPECT_EQ(Shown(Rows()), Shown(rows));
+    }
+}
+
+TEST_F(ListViewListingTest, ASortAfterTheEndReadsTheRowsAgainWithoutTheBuilders)
+{
+    int started = 0;
+    std::vector<Builder> builders = ListViewBuilders::AllItems({});
+    for (Builder& builder : builders)
+        builder.Start = [start = builder.Start, &started] {
+            ++started;
+            return start();
+        };
+    const int kinds = int(builders.size());
+    ListViewListing listing(std::move(builders), ListViewReadBack::DateColumn, ListViewReadBack::Ascending, kScreen);
+    List list = Stepped(listing);
+    ASSERT_TRUE(listing.Done());
+    EXPECT_EQ(started, kinds);
+    const std::vector<SortListRow> rows = Rows();
+
+    // Each order comes over the entries of the one before it.
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(Named(order));
+        listing.Sort(order.column, order.direction);
+        EXPECT_FALSE(listing.Done());
+        list = Stepped(listing, {}, list.entries);
+        EXPECT_EQ(list.replacements, 1);
+        EXPECT_EQ(list.entries, Whole(order));
+    }
+    // And once more with the whole new order asked for at once.
+    const Order last{ListViewReadBack::DateColumn, ListViewReadBack::Ascending};
+    listing.Sort(last.column, last.direction);
+    const ListViewListing::Gain gain = listing.Finish();
+    EXPECT_TRUE(gain.Replace);
+    EXPECT_EQ(Shown(gain.Entries), Whole(last));
+    EXPECT_TRUE(listing.Done());
+
+    EXPECT_EQ(started, kinds);
+    EXPECT_EQ(Shown(Rows()), Shown(rows));
+    EXPECT_FALSE(db::Database::isOpenInProcess(file));
+    EXPECT_FALSE(db::Database::isOpenInProcess(ProgramState::current().SortDBPath));
+}
+
+TEST_F(ListViewListingTest, AListingWithoutBuildersReadsTheTableAndLeavesItAsItIs)
+{
+    SortDatabase::Prepare(true);
+    ListViewBuilders::BuildAllItems({});
+    const std::vector<SortListRow> rows = Rows();
+    ASSERT_GT(int(rows.size()), kScreen);
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(Named(order));
+        ListViewListing listing({}, order.column, order.direction, kScreen);
+        const List list = Stepped(listing);
+        EXPECT_FALSE(listing.Building());
+        EXPECT_EQ(list.replacements, 1);
+        EXPECT_EQ(list.entries, Whole(order));
+        EXPECT_EQ(Shown(Rows()), Shown(rows));
+    }
+}
+
 TEST_F(ListViewListingTest, ANewListingStartsOverWhatAnEarlierOneLeftInTheTable)
 {
     // A rebuild drops the listing under way wherever it stands, and a new
@@ -257,22 +423,20 @@
         ListViewListing listing(goals.builders(), ListViewReadBack::DateColumn, ListViewReadBack::Ascending,
                                 kScreen);
         EXPECT_EQ(Stepped(listing).entries, goalList);
-        QStringList keys, expected;
-        for (const SortListRow& row : Rows())
-            keys << row.ItemIdStr;
-        for (const SortListRow& row : goalRows)
-            expected << row.ItemIdStr;
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(Shown(Rows()), Shown(goalRows));
     }
 }
 
 TEST_F(ListViewListingTest, ASortDuringTheBuildEndsWithTheWholeListSorted)
 {
-    const short column = ListViewReadBack::ContentsColumn;
-    const short direction = ListViewReadBack::Descending;
+    // An order of its own, and the one the listing began in.
+    const Order targets[] = {{ListViewReadBack::ContentsColumn, ListViewReadBack::Descending},
+                             {ListViewReadBack::DateColumn, ListViewReadBack::Ascending}};
     SortDatabase::Prepare(true);
     ListViewBuilders::BuildAllItems({});
-    const QStringList sorted = Shown(ListViewReadBack::LoadListFromSortList(column, direction));
+    std::vector<std::pair<Order, QStringList>> sorted;
+    for (const Order& target : targets)
+        sorted.push_back({target, Whole(target)});
     int steps = 0;
     {
         SortDatabase::Prepare(true);
@@ -285,16 +449,20 @@
     // shown, during the read-back; each time twice over.
     for (int at = 0; at + 1 < steps; at += 3) {
         SCOPED_TRACE(at);
-        SortDatabase::Prepare(true);
-        ListViewListing listing(ListViewBuilders::AllItems({}), ListViewReadBack::DateColumn,
-                                ListViewReadBack::Ascending, kScreen);
-        const List list = Stepped(listing, [&](int step) {
-            if (step == at)
-                listing.Sort(ListViewReadBack::PriorityColumn, ListViewReadBack::Ascending);
-            if (step == at + 1)
-                listing.Sort(column, direction);
-        });
-        EXPECT_EQ(list.entries, sorted);
+        for (const std::pair<Order, QStringList>& target : sorted) {
+            const Order order = target.first;
+            SCOPED_TRACE(Named(order));
+            SortDatabase::Prepare(true);
+            ListViewListing listing(ListViewBuilders::AllItems({}), ListViewReadBack::DateColumn,
+                                    ListViewReadBack::Ascending, kScreen);
+            const List list = Stepped(listing, [&](int step) {
+                if (step == at)
+                    listing.Sort(ListViewReadBack::PriorityColumn, ListViewReadBack::Ascending);
+                if (step == at + 1)
+                    listing.Sort(order.column, order.direction);
+            });
+            EXPECT_EQ(list.entries, target.second);
+        }
     }
 }
 
